When a file carries a set-id bit, the privilege check only says "set-id bit", so whoever reads the failure must inspect the file to learn whether it is set-user-id, set-group-id or both. The failure text should name each bit the file carries. The detection of these bits should also be tested on files with known modes, because a clean program gives it nothing to find.

grantsPrivilege tests st.st_mode against S_ISUID | S_ISGID in one condition and appends one text, ": set-id bit", whichever of the two bits matched. The mode is already in st at that point, so the function knows the answer and discards it. The two bits have different causes and different consequences: one lends the owner's identity, the other the group's. A failure message that merges them sends the reader back to the file, and a temporary file may be gone by then.

I split the condition in two, one for each bit, and each appends its own line to why and sets grants. A regular file with mode 04600 gives its path followed by ": set-id bit" today, and 02600 and 06600 give the same text. With the split, 04600 gives ": set-user-id bit", 02600 gives ": set-group-id bit", and 06600 gives both lines, user first. I considered printing the octal mode instead, but the reader would then have to decode it. The capability branch below already says in words what it found, so words suit the function better. The returned value is the same as before for every mode, because grants becomes true exactly when at least one of the two bits is set.

The second half of the need is proof. On a clean tree, the set-id branch is probably never entered, so a wrong mask there would go unnoticed. I therefore want a test that creates a file, gives it a known mode and compares both the returned value and the whole of why. Four modes cover the branch: 0600 alone, with S_ISUID, with S_ISGID, and with both. The plain 0600 case matters as much as the others, since it shows that an ordinary file is let through with an empty why. Comparing the full text rather than searching for a substring also catches a bit reported under the wrong name, or reported twice. I leave out the execute bits, because the function does not look at them and a set-id file in a temporary directory should not be runnable.

The environment needs some care. Linux silently clears the set-group-id bit when an unprivileged caller runs chmod on a file whose group it does not belong to, and some file systems or sandboxes refuse or ignore such modes. In those cases chmod can return 0 and the file still lacks the bit. So the test reads the mode back with stat and skips if it differs from what was asked, because the function would then be judged on a file that was never set up. The file is removed before that decision, so a skip leaves nothing behind.

File capabilities stay outside this test, since setting security.capability normally needs a privilege that a test run should not have. The temporary file takes the process id into its name, as the neighbouring test does, and no new header is needed: chmod and stat both come from sys/stat.h, which also supplies the S_ISUID and S_ISGID constants.

@@ -137,8 +137,12 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     bool grants = false;
-    if (st.st_mode & (S_ISUID | S_ISGID)) {
-        why += path.string() + ": set-id bit\n";
+    if (st.st_mode & S_ISUID) {
+        why += path.string() + ": set-user-id bit\n";
+        grants = true;
+    }
+    if (st.st_mode & S_ISGID) {
+        why += path.string() + ": set-group-id bit\n";
         grants = true;
     }
     if (::getxattr(path.c_str(), "security.capability", nullptr, 0) >= 0) {
@@ -257,5 +261,32 @@
     }
 }
 
+// Likewise for the look at a file's mode: each set-id bit is found and named, and a plain file passes.
+TEST(Privilege, SetIdBitsAreFoundAndNamed)
+{
+    const mode_t modes[] = {0600, 0600 | S_ISUID, 0600 | S_ISGID, 0600 | S_ISUID | S_ISGID};
+    for (const mode_t mode : modes) {
+        const fs::path file = fs::temp_directory_path() / ("tarvelin-privilege-mode-" + std::to_string(::getpid()));
+        std::ofstream(file) << "\n";
+        // chmod may succeed and still drop a set-id bit, so what counts is the mode read back.
+        struct stat st {};
+        const bool kept = ::chmod(file.c_str(), mode) == 0 && ::stat(file.c_str(), &st) == 0 &&
+                          (st.st_mode & 07777) == mode;
+        std::string why;
+        const bool grants = grantsPrivilege(file, why);
+        fs::remove(file);
+        if (!kept) {
+            GTEST_SKIP() << "a file in the temporary directory does not keep the mode it is given";
+        }
+        std::string expected;
+        if (mode & S_ISUID)
+            expected += file.string() + ": set-user-id bit\n";
+        if (mode & S_ISGID)
+            expected += file.string() + ": set-group-id bit\n";
+        EXPECT_EQ(grants, !expected.empty());
+        EXPECT_EQ(why, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin::test
